Writing a signal to a file whose name ends in `.csv` currently gives blank-separated lines without column names, so a program that splits CSV on commas reads each line as a single field. A `.csv` name, in any letter case, should produce comma-separated values under the header line `time,real,imaginary`. WAV files and other text files should keep their present contents.

WriteSignalToFile chooses the output format from the extension of the file name. It tests for ".wav" with CaseInsStringCompare, and every other name goes to the lambda passed to WriteOutputFile. That lambda formats each sample as the time, the real part and the imaginary part with a blank between them. A name such as pulse.csv therefore gets the same contents as pulse.txt, although its extension promises commas. The numbers are correct, but a reader that splits on commas finds one field per line and nothing that says which column is which.

The extension already selects the WAV writer, so I let it select the CSV layout too. A new parameter on WriteSignalToFile would be the alternative, but it would duplicate what the name already says. SimImageBase calls this function with a name and the existing options, and that call works unchanged. I move the loop into a small helper that takes the stream, the times, the samples and a csv flag. Both text layouts then share one loop and one set of precisions, and only the separator and the header line differ.

Take a sample at time 0.00005 with the value 0.5 - 0.25i. At present both pulse.txt and pulse.csv get the line "5e-05 0.5 -0.25". With the new code pulse.txt still gets exactly that line, while pulse.csv starts with "time,real,imaginary" and holds "5e-05,0.5,-0.25" for this sample. A first sample of 1 at time 0 changes from "0 1 0" to "0,1,0" in the CSV file. These fmt specifications do not use the locale, so a decimal comma cannot collide with the separator.

The comparison ignores case, as it does for ".wav", so PULSE.CSV is treated like pulse.csv. The loop still stops at the shorter of the two vectors. The header is written only after CreateFinalSignal has returned samples, because empty samples return false earlier, so a failed signal leaves no file that holds just a header. The helper returns true as the lambda does now, and WriteOutputFile remains responsible for checking that the data reached the disc. Its two failure texts stay as they are. Anyone who already writes to a .csv name and parses it by blanks will notice the difference, which is the purpose of the change. Whether something in the program reads such a file back still has to be checked.

A test should write one short signal to a .txt, a .csv and a .CSV name. It should pin the blank-separated lines of the first file, and the header and comma-separated lines of the other two. It should also compare the numbers field by field, so that the two layouts cannot drift apart in precision. A case with decimation above 1 is useful as well, because the CSV file should then hold one header line and one line for each sample that is kept.

@@ -228,6 +228,28 @@
     return {std::move(samples), std::move(times)};
 }
 
+namespace
+{
+// One line per sample: "time real imaginary", or with csv the same numbers between commas, under a
+// header line that names the columns.
+bool WriteSignalText(std::ostream& out, const std::vector<double>& times,
+                     const std::vector<std::complex<double>>& samples, bool csv)
+{
+    const char separator = csv ? ',' : ' ';
+    if (csv)
+    {
+        out << "time,real,imaginary\n";
+    }
+    for (std::size_t k = 0; k < samples.size() && k < times.size(); ++k)
+    {
+        out << fmt::format("{:.15g}{}{:.9g}{}{:.9g}\n", times[k], separator, samples[k].real(), separator,
+                           samples[k].imag());
+    }
+    // A failed write is left to WriteOutputFile, which checks that everything reached the disc.
+    return true;
+}
+} // namespace
+
 bool WriteSignalToFile(const std::shared_ptr<Signal>& signal, std::string fileName, bool crop, bool baseband,
                        std::uint32_t decimation)
 {
@@ -245,16 +267,13 @@
         return WriteWavFile(fileName, signal->SampleFrequency() / static_cast<double>(decimation), baseband,
                             times, samples);
     }
+    // Any other extension, or none, gives the blank-separated text.
+    const bool csv = CaseInsStringCompare(GetExtension(fileName), ".csv");
     return WriteOutputFile(fileName,
                            {fmt::format("Signal - Could not open file {}", fileName),
                             fmt::format("Signal - Could not write file {}", fileName)},
-                           [&values = samples, &at = times](std::ostream& out)
-                           {
-                               for (std::size_t k = 0; k < values.size() && k < at.size(); ++k)
-                                   out << fmt::format("{:.15g} {:.9g} {:.9g}\n", at[k], values[k].real(),
-                                                      values[k].imag());
-                               return true;
-                           });
+                           [&values = samples, &at = times, csv](std::ostream& out)
+                           { return WriteSignalText(out, at, values, csv); });
 }
 
 } // namespace talv
